The damaged data folder tests follow the application through one run only. Nothing checks what the next start finds: whether it reads the files written in place of the damaged ones without a notice, whether a file left in place is told again, or whether a second damaged file replaces the copy kept from the first. Extend the tests over several runs, including a folder that is read-only in one run, an unreadable file that is never changed, and the main screen's message box. The promise never to overwrite the user's bytes matters most across restarts.

The tests in this fixture damage files of the data folder, build a `QuessaAudioProcessor`, take the notices and usually save and close. They end there. `UnreadableBankFilesAreKeptAsideWhenTheBanksAreWrittenAtQuit`, for instance, finishes by comparing each bank's bytes on disk and its ".unreadable" copy, still with the processor it started with. The oversized bank, the garbage song bank and the folders in place of files are treated the same way.

A user, however, starts the application again the next day. The factory bank written at quit then has to be readable, the kept copy has to stay as it is, and a file that was only left in place has to be mentioned again. If the application wrote a file that it could not read back, the present checks would still pass, because they compare bytes on disk and never read them through a new start. That is the gap I want to close.

The program already offers what a second run needs. `DataFolderFiles::reset` is documented as forgetting every record and notice and removing the seam, as a new run for tests. So one process can stand for several runs, provided the old processor is gone before the records are cleared. Otherwise anything done while it is destroyed would happen without the records that protect the user's files.

I put that order into one fixture helper, `restart`: it destroys the processor, calls `reset`, sets the unreadable names again through `refuseToRead`, and builds the next processor. Writing those four steps in each test would be possible, but the order matters and is easy to get wrong. The names have to be a parameter because `reset` removes the seam and the constructor already reads the banks, so a test cannot set the seam after the start.

The choice between extending existing tests and writing separate ones depends on the case. Where a test already ends in the state that the next run meets, I continue from there, since rebuilding that state would only duplicate the setup. Cases that need a different first run get tests of their own: repeated damage, a read-only folder that becomes writable, and an unreadable file that is never changed.

Repeated damage is the most important of these. The comment on `DataFolderFiles` says that an earlier kept file is never replaced and that the next one becomes "<name>.unreadable-2" and so on. Take "VX7_Program Data.dat" damaged in two runs. The present tests see only the first run, which gives "VX7_Program Data.dat.unreadable". With the new test, the second run must announce and create "VX7_Program Data.dat.unreadable-2", while the first copy still holds the bytes of run 1.

I take that test to three runs and give each run different bytes. With equal bytes, a copy that had been overwritten would look correct. It covers the program bank, which is written at quit, and "Favorites.dat", which is written when the favourites are saved, so both moments of writing are exercised. The notices are compared with the aside name included, because the name the user is told has to be the name the file actually gets.

The garbage song bank behaves differently, and the test should say so. Its notice is `leftInPlace`, and the file keeps its bytes after quit. The next start therefore meets the same garbage, and the right expectation is the same single notice and `fileRejected` once more, not silence. The same holds for the folders in the place of "VX7_Alg Data.dat" and "Favorites.dat": a notice is given once per run, so a new run names both again.

In the table of small files I call `readAndChange` a second time after the restart. This is better than building the processor alone, since the library, the preset bank and the favourites are read inside that function. The second pass must give no notice, and the copy from the first pass must be the only one. If the application could not read its own file, a notice or an "-2" copy would reveal it.

The library that was cut short needs a small change of shape. `LibClass` holds a reference to the processor, so it has to be destroyed before the restart, and I put it in a block of its own. The first run still shows 3 entries, adds "Four" and saves. The next run must show 4. I check only the count and the kept copy there, because how the shortened third entry is stored is the library format's business, not this test's.

The read-only folder has a trap of its own. The comment in `DataFolderFiles` says that, once the folder is found not writable, a file that could not be read is left as it is. So after the first quit the user's bank must be unchanged under its own name, with no copy beside it. In the next run the folder can be written, and only then is the bank kept aside. For the first run I require the `folderNotWritable` notice to be among those taken and leave open which others come with it, as that is not what the test is about.

An unreadable file that is not changed should cost nothing. I save valid favourites, make them unreadable for two runs without saving, and then let them be read again. Each unreadable run announces the plain ".unreadable" name, since that name is still free. The fourth start is silent, and saving the loaded favourites must give the same bytes as before. That last step shows that they were really read and not replaced by defaults.

The main screen gets one more case. In the run after the favourites were kept aside and saved, the cover is closed and no box may appear. Both screen tests need the click on the cover, so I move it to a helper and call it under `ASSERT_NO_FATAL_FAILURE`, which keeps the existing assertions fatal. The new test waits until `isAboutShown` is false before it looks, because a box held back by the cover would otherwise pass for no box at all. In that test I save only the favourites in the first run, so the screen starts under the same conditions as in the existing test.

Checking that nothing appears needs a fixed wait, and I use 200 ms of pumping after the cover has gone. The existing test already relies on a shorter wait of 50 ms for the same kind of absence. The restarts also make the tests slower, since each one builds a whole processor. The table of small files has ten cases and so gains ten processors, which is probably acceptable. None of this touches the application itself, and every check that stands today remains.

@@ -1,5 +1,7 @@
 // Every file of the data folder damaged in turn: the application starts on factory or empty
-// data, tells the user once in its message box, and never writes over the user's bytes.
+// data, tells the user once in its message box, and never writes over the user's bytes. The runs
+// that follow read what was written in the place of the damaged files and leave the kept ones
+// as they are.
 #include "app/AboutPanel.h"
 #include "app/ApplicationShutdown.h"
 #include "app/DataFolderNotice.h"
@@ -73,6 +75,40 @@
         ASSERT_TRUE (applicationFolderFile (name).replaceWithData (bytes.getData(), bytes.getSize()));
     }
 
+    /** The name under which a damaged file is kept; number counts the kept files of a name. */
+    static juce::String asideNameOf (const juce::String& name, int number = 1)
+    {
+        const auto first = name + ".unreadable";
+        return number == 1 ? first : first + "-" + juce::String (number);
+    }
+
+    /** The damaged file is kept with its bytes, and no second copy lies beside it. */
+    static void expectKeptOnce (const juce::String& name, const juce::MemoryBlock& bytes)
+    {
+        EXPECT_EQ (bytesOnDisk (applicationFolderFile (asideNameOf (name))), bytes) << name;
+        EXPECT_FALSE (applicationFolderFile (asideNameOf (name, 2)).exists()) << name;
+    }
+
+    /** Ends the run of the processor (if there is one) and starts the next run, in which the
+        files of the given names cannot be read. */
+    static void restart (std::unique_ptr<QuessaAudioProcessor>& processor, const juce::StringArray& unreadable = {})
+    {
+        processor.reset(); // while the records of its run still stand
+        DataFolderFiles::reset();
+        refuseToRead (unreadable);
+        processor = std::make_unique<QuessaAudioProcessor>();
+    }
+
+    /** A click on the start-up cover closes it, as the user does. */
+    static void closeCover (MainComp& screen)
+    {
+        ASSERT_NE (screen.getAboutPanel(), nullptr);
+        auto* cover = screen.getComponentAt (512, 650);
+        ASSERT_EQ (cover, screen.getAboutPanel());
+        press (*cover, 512, 650);
+        release (*cover, 512, 650);
+    }
+
     LoopbackMidiPorts ports;
 };
 } // namespace
@@ -103,6 +139,21 @@
         EXPECT_EQ (bytesOnDisk (applicationFolderFile (name)), bank->getBankBytes()) << "the factory bank is written";
         EXPECT_EQ (bytesOnDisk (applicationFolderFile (name + ".unreadable")), userBytesOf (name));
     }
+
+    // The next run reads the banks written, and its quit leaves the kept files alone.
+    restart (processor);
+    EXPECT_EQ (DataFolderFiles::takeNotices(), FolderNotices{});
+    for (int i = 0; i < 11; ++i)
+    {
+        SCOPED_TRACE (damagedBankFiles[i]);
+        auto* bank = processor->state.objectStore.bankDataOf (ApplicationShutdown::bankWriteOrder[i]);
+        ASSERT_NE (bank, nullptr);
+        EXPECT_FALSE (bank->fileRejected);
+        EXPECT_EQ (bank->getBankBytes(), bytesOnDisk (applicationFolderFile (damagedBankFiles[i])));
+    }
+    ApplicationShutdown::saveAndClose (processor->state);
+    for (auto* name : damagedBankFiles)
+        expectKeptOnce (name, userBytesOf (name));
 }
 
 TEST_F (DamagedDataFolderTest, ABankFileLargerThanAnyBankOrAPipeIsNotReadAndIsKeptAsideAtQuit)
@@ -134,6 +185,12 @@
             S_ISFIFO (st.st_mode))
             << "the pipe is kept";
         EXPECT_TRUE (applicationFolderFile ("VX7_Multi Data.dat").existsAsFile());
+
+        // The next run finds two whole banks in their places.
+        restart (processor);
+        EXPECT_EQ (DataFolderFiles::takeNotices(), FolderNotices{});
+        EXPECT_EQ (processor->state.objectStore.programBank->bankData.getBankBytes(), unpackFactoryBank (138));
+        EXPECT_EQ (applicationFolderFile (asideNameOf ("VX7_Program Data.dat")).getSize(), oversized);
     }
 }
 
@@ -147,6 +204,13 @@
     ApplicationShutdown::saveAndClose (processor->state);
     EXPECT_EQ (bytesOnDisk (applicationFolderFile ("VX7_Song_Data.dat")), garbage);
     EXPECT_FALSE (applicationFolderFile ("VX7_Song_Data.dat.unreadable").exists());
+
+    // The next run meets the same file: it tells of it again and leaves it again.
+    restart (processor);
+    EXPECT_TRUE (processor->state.objectStore.songBank.bankData.fileRejected);
+    EXPECT_EQ (DataFolderFiles::takeNotices(), FolderNotices{FolderNotice::leftInPlace ("VX7_Song_Data.dat")});
+    ApplicationShutdown::saveAndClose (processor->state);
+    EXPECT_EQ (bytesOnDisk (applicationFolderFile ("VX7_Song_Data.dat")), garbage);
 }
 
 TEST_F (DamagedDataFolderTest, TheSmallFilesTheLibraryAndThePresetBankAreKeptAsideBeforeTheNextChange)
@@ -221,6 +285,12 @@
             EXPECT_NE (std::find (notices.begin(), notices.end(),
                                   FolderNotice::keptAside (use.name, juce::String (use.name) + ".unreadable")),
                        notices.end());
+
+            // The next run reads the file written and changes it without keeping another.
+            restart (processor);
+            use.readAndChange (*processor);
+            EXPECT_EQ (DataFolderFiles::takeNotices(), FolderNotices{});
+            expectKeptOnce (use.name, bytes);
         }
 }
 
@@ -238,12 +308,18 @@
     ASSERT_GT (whole.getSize(), 1000u);
     const auto cut = sliceBytes (whole, 0, (int)whole.getSize() - 100);
     putUserFile ("Library.vx7_arrlib", cut);
-
+    {
+        LibClass library (*processor);
+        EXPECT_EQ (library.getList().getNumEntries(), 3) << "what it holds is shown";
+        library.getList().addEntry ("Four", juce::MemoryBlock (330, true));
+        EXPECT_TRUE (library.getList().saveFile (library.getList().getFile()));
+        EXPECT_EQ (bytesOnDisk (applicationFolderFile ("Library.vx7_arrlib.unreadable")), cut);
+    }
+
+    restart (processor);
     LibClass library (*processor);
-    EXPECT_EQ (library.getList().getNumEntries(), 3) << "what it holds is shown";
-    library.getList().addEntry ("Four", juce::MemoryBlock (330, true));
-    EXPECT_TRUE (library.getList().saveFile (library.getList().getFile()));
-    EXPECT_EQ (bytesOnDisk (applicationFolderFile ("Library.vx7_arrlib.unreadable")), cut);
+    EXPECT_EQ (library.getList().getNumEntries(), 4) << "the next run shows what was saved";
+    expectKeptOnce ("Library.vx7_arrlib", cut);
 }
 
 TEST_F (DamagedDataFolderTest, AFolderInThePlaceOfAFileIsToldAtStartAndStays)
@@ -258,6 +334,13 @@
     ApplicationShutdown::saveAndClose (processor->state);
     EXPECT_TRUE (applicationFolderFile ("VX7_Alg Data.dat").getChildFile ("inside").existsAsFile());
     EXPECT_TRUE (applicationFolderFile ("Favorites.dat").isDirectory());
+
+    // The folders are still in the way in the next run, which names them again.
+    restart (processor);
+    processor->state.loadFavorites();
+    EXPECT_EQ (DataFolderFiles::takeNotices(), eachNamed) << "told once in each run";
+    ApplicationShutdown::saveAndClose (processor->state);
+    EXPECT_TRUE (applicationFolderFile ("VX7_Alg Data.dat").getChildFile ("inside").existsAsFile());
 }
 
 TEST_F (DamagedDataFolderTest, AReadOnlyDataFolderIsToldOnce)
@@ -268,6 +351,95 @@
     processor->state.loadFavorites();
     EXPECT_FALSE (processor->state.saveFavorites());
     EXPECT_EQ (DataFolderFiles::takeNotices(), FolderNotices{FolderNotice::folderNotWritable()});
+
+    // Once the folder can be written, the next run saves again and tells nothing.
+    restart (processor);
+    EXPECT_TRUE (DataFolderFiles::checkFolderWritable());
+    processor->state.loadFavorites();
+    EXPECT_TRUE (processor->state.saveFavorites());
+    EXPECT_EQ (DataFolderFiles::takeNotices(), FolderNotices{});
+}
+
+TEST_F (DamagedDataFolderTest, AnUnreadableFileInAReadOnlyFolderIsKeptAsideOnlyByARunThatCanWrite)
+{
+    const auto file = applicationFolderFile ("VX7_Program Data.dat");
+    const auto bytes = userBytesOf ("VX7_Program Data.dat");
+    putUserFile ("VX7_Program Data.dat", bytes);
+    DataFolderFiles::setAccess ({[] (const juce::File& f) { return f.getFileName() == "VX7_Program Data.dat"; },
+                                 [] (const juce::File&) { return true; }});
+    EXPECT_FALSE (DataFolderFiles::checkFolderWritable());
+    auto processor = std::make_unique<QuessaAudioProcessor>();
+    const auto told = DataFolderFiles::takeNotices();
+    EXPECT_NE (std::find (told.begin(), told.end(), FolderNotice::folderNotWritable()), told.end());
+    ApplicationShutdown::saveAndClose (processor->state);
+    EXPECT_EQ (bytesOnDisk (file), bytes) << "nothing is written or moved";
+    EXPECT_FALSE (applicationFolderFile (asideNameOf ("VX7_Program Data.dat")).exists());
+
+    // The file is still unreadable in the next run, but the folder can be written.
+    restart (processor, {"VX7_Program Data.dat"});
+    EXPECT_EQ (DataFolderFiles::takeNotices(),
+               FolderNotices{FolderNotice::keptAside ("VX7_Program Data.dat", asideNameOf ("VX7_Program Data.dat"))});
+    ApplicationShutdown::saveAndClose (processor->state);
+    EXPECT_EQ (bytesOnDisk (file), unpackFactoryBank (138));
+    expectKeptOnce ("VX7_Program Data.dat", bytes);
+}
+
+TEST_F (DamagedDataFolderTest, AFileDamagedInRunAfterRunIsKeptUnderANameOfItsOwnEachTime)
+{
+    // The program bank is written at quit, the favourites when they are saved.
+    const juce::String programs ("VX7_Program Data.dat"), favourites ("Favorites.dat");
+    const auto bytesOfRun = [] (const juce::String& name, int run)
+    { return userBytesOf (name + " of run " + juce::String (run)); };
+    for (int run = 1; run <= 3; ++run)
+    {
+        SCOPED_TRACE (run);
+        putUserFile (programs, bytesOfRun (programs, run));
+        putUserFile (favourites, bytesOfRun (favourites, run));
+        std::unique_ptr<QuessaAudioProcessor> processor;
+        restart (processor, {"VX7_Program Data.dat", "Favorites.dat"});
+        processor->state.loadFavorites();
+        const FolderNotices expected{FolderNotice::keptAside (programs, asideNameOf (programs, run)),
+                                     FolderNotice::keptAside (favourites, asideNameOf (favourites, run))};
+        EXPECT_EQ (DataFolderFiles::takeNotices(), expected) << "the names the files are kept under";
+
+        FavoritesBlock::setSlot (processor->state.favorites, 4, FavoritesBlock::kindProgram, 300);
+        EXPECT_TRUE (processor->state.saveFavorites());
+        ApplicationShutdown::saveAndClose (processor->state);
+        EXPECT_EQ (bytesOnDisk (applicationFolderFile (programs)), unpackFactoryBank (138));
+        EXPECT_NE (bytesOnDisk (applicationFolderFile (favourites)), bytesOfRun (favourites, run));
+        for (int kept = 1; kept <= run; ++kept)
+            for (const auto& name : {programs, favourites})
+                EXPECT_EQ (bytesOnDisk (applicationFolderFile (asideNameOf (name, kept))), bytesOfRun (name, kept))
+                    << name << " of run " << kept;
+    }
+}
+
+TEST_F (DamagedDataFolderTest, AnUnreadableFileThatIsNotChangedIsReadByTheRunThatCan)
+{
+    const auto file = applicationFolderFile ("Favorites.dat");
+    auto processor = std::make_unique<QuessaAudioProcessor>();
+    processor->state.loadFavorites();
+    FavoritesBlock::setSlot (processor->state.favorites, 4, FavoritesBlock::kindProgram, 300);
+    ASSERT_TRUE (processor->state.saveFavorites());
+    const auto saved = bytesOnDisk (file);
+    ASSERT_GT (saved.getSize(), 0u);
+
+    // Two runs that cannot read the favourites and do not change them.
+    for (int run = 0; run < 2; ++run)
+    {
+        restart (processor, {"Favorites.dat"});
+        processor->state.loadFavorites();
+        EXPECT_EQ (DataFolderFiles::takeNotices(),
+                   FolderNotices{FolderNotice::keptAside ("Favorites.dat", asideNameOf ("Favorites.dat"))});
+    }
+
+    restart (processor);
+    EXPECT_EQ (bytesOnDisk (file), saved) << "never moved, never written";
+    processor->state.loadFavorites();
+    EXPECT_EQ (DataFolderFiles::takeNotices(), FolderNotices{});
+    EXPECT_TRUE (processor->state.saveFavorites());
+    EXPECT_EQ (bytesOnDisk (file), saved) << "the user's favourites were read";
+    EXPECT_FALSE (applicationFolderFile (asideNameOf ("Favorites.dat")).exists());
 }
 
 TEST_F (DamagedDataFolderTest, TheMainScreenTellsTheNoticesInOneMessageBoxOnceTheCoverIsGone)
@@ -286,12 +458,7 @@
     pumpFor (50);
     EXPECT_EQ (notice->getShownBox(), nullptr) << "the start-up cover is on";
 
-    // A click on the cover closes it, as the user does.
-    ASSERT_NE (screen.getAboutPanel(), nullptr);
-    auto* cover = screen.getComponentAt (512, 650);
-    ASSERT_EQ (cover, screen.getAboutPanel());
-    press (*cover, 512, 650);
-    release (*cover, 512, 650);
+    ASSERT_NO_FATAL_FAILURE (closeCover (screen));
     pumpUntil ([&] { return notice->getShownBox() != nullptr; }, 2000);
 
     // What the start found, in one box with OK alone: a sentence for each kind.
@@ -320,3 +487,26 @@
     ASSERT_TRUE (pumpUntil ([&] { return notice->getShownBox() != nullptr; }, 2000));
     EXPECT_EQ (notice->getShownBox()->text, FolderNotice::notWritable ("vx7ports.dat").text());
 }
+
+TEST_F (DamagedDataFolderTest, TheMainScreenOfTheRunAfterAFileWasKeptAsideShowsNoMessageBox)
+{
+    const auto bytes = userBytesOf ("Favorites.dat");
+    putUserFile ("Favorites.dat", bytes);
+    std::unique_ptr<QuessaAudioProcessor> processor;
+    restart (processor, {"Favorites.dat"});
+    processor->state.loadFavorites();
+    EXPECT_TRUE (processor->state.saveFavorites());
+    expectKeptOnce ("Favorites.dat", bytes);
+
+    restart (processor);
+    processor->state.loadFavorites();
+    MainComp screen (processor.get());
+    screen.setSize (1024, 768);
+    screen.setVisible (true);
+    ASSERT_NE (screen.getDataFolderNotice(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (closeCover (screen));
+    ASSERT_TRUE (pumpUntil ([&] { return ! screen.isAboutShown(); }, 2000));
+    pumpFor (200);
+    EXPECT_EQ (screen.getDataFolderNotice()->getShownBox(), nullptr) << "all is well in this run";
+    expectKeptOnce ("Favorites.dat", bytes);
+}
